The ninth-column text test draws solid glyph rows for just C4h and 41h. A drawer that ignores the glyph's eighth column, or gets the character range wrong, would still pass. Cover an open eighth column and both edges of C0h-DFh.

NinthColumnRepeatsOnlyForLineGraphics checks pixel 8 of the first character cell, but every case writes a glyph row of 0xFF. The eighth column is therefore always foreground, and the check on pixel 7 always expects colors[15]. The test name says the ninth column repeats something, yet the data cannot tell a copy of the eighth column from a plain foreground fill. The characters are also far from the limits: C4h is well inside the line graphics range C0h-DFh, and 41h is far below it.

For example, take a drawer that paints pixel 8 in the foreground for any character from 80h up when bit 2 of the mode control is set. It gives colors[15] for C4h and colors[1] for 41h, so the present cases accept it. With BFh and a glyph row of 0xFF, the new case expects colors[1] at pixel 8 and rejects that drawer. Likewise, C4h with a glyph row of 0xFE expects colors[1] at both pixel 7 and pixel 8, where an unconditional fill would show colors[15].

I make the glyph row part of each Case and keep the existing three cases at 0xFF, so what they assert is unchanged. A separate test would need the same set-up and pixel comparison again, while the table already carries the mode control, the character and the expected result. C0h and DFh pin the two inner edges of the range, and BFh and E0h pin the characters just outside it. The expectation for pixel 7 now follows bit 0 of the glyph row, which is the eighth column.

The open column brings one complication. The character sits in the first cell of text memory, where the cursor probably rests after the mode set, and a cursor over a sampled row could paint pixel 7 in the foreground. I set the cursor's first line to 0x0E and its last line to 0x0D, because a first line after the last shows no cursor. The sampled pixels then depend on the character, its glyph, the attribute and the mode control, not on the cursor. The range itself is standard VGA behaviour, so the drawer should need no change.

@@ -140,19 +140,27 @@
     struct Case {
         uint8_t mode_control;
         uint8_t character;
+        uint8_t glyph_row;
         bool foreground;
         const char* why;
     };
     const Case cases[] = {
-        {0x0C, 0xC4, true, "C4h with line graphics on: a continuous ninth column"},
-        {0x0C, 0x41, false, "41h: the ninth column is background"},
-        {0x08, 0xC4, false, "line graphics off: background"},
+        {0x0C, 0xC4, 0xFF, true, "C4h with line graphics on: a continuous ninth column"},
+        {0x0C, 0xC4, 0xFE, false, "C4h with its eighth column open: background repeated"},
+        {0x0C, 0xC0, 0xFF, true, "C0h: the first line graphics character"},
+        {0x0C, 0xDF, 0xFF, true, "DFh: the last line graphics character"},
+        {0x0C, 0xBF, 0xFF, false, "BFh: just below the line graphics characters"},
+        {0x0C, 0xE0, 0xFF, false, "E0h: just above the line graphics characters"},
+        {0x0C, 0x41, 0xFF, false, "41h: the ninth column is background"},
+        {0x08, 0xC4, 0xFF, false, "line graphics off: background"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         VgaMachine machine;
         StartText();
-        WriteGlyph(c.character, 0xFF);
+        M::WriteCrtc(0x0A, 0x0E); // a first line after the last: no cursor
+        M::WriteCrtc(0x0B, 0x0D);
+        WriteGlyph(c.character, c.glyph_row);
         MEM_WriteWord(0xB8000, uint16_t(0x1F00 | c.character)); // white on blue
         M::WriteAttr(0x30, c.mode_control);                     // keeps the display on
         M::RunFor(50);
@@ -161,7 +169,7 @@
         const uint16_t* colors = vga_state.dac.colors16;
         for (uint32_t row : {0u, 5u, 15u}) {
             const uint8_t* line = view.pixels + row * view.pitch;
-            EXPECT_EQ(Pixel16(line, 7), colors[15]);
+            EXPECT_EQ(Pixel16(line, 7), (c.glyph_row & 1) ? colors[15] : colors[1]) << row;
             EXPECT_EQ(Pixel16(line, 8), c.foreground ? colors[15] : colors[1]) << row;
         }
     }
